The one-line summary of a simulated write can make a faulty logo look complete. Rows numbered past the height in the header are counted like any others, so a header of height 3 with rows 1, 2 and 5 reads as three rows of three. Black dots to the right of the print width go unmentioned too. After the existing text, the summary should warn about both cases and give the affected row numbers, with consecutive rows shortened to a range. Without a header, the height warning does not apply. Summaries of writes with neither problem must stay exactly as they are.

DescribeWrite builds one Russian sentence about a finished write and then appends a warning if the rows' table looks wrong. The two existing warnings cover rows that came in both tables and rows whose table does not fit the header. Nothing in that part of the function looks at where the rows lie or how far they reach, so a host that sends picture data outside the logo gets a summary without any hint of it.

The height case is the worse one, because the row count actively misleads. The count is logo.rows.size(), the number of distinct row numbers, printed next to logo.height. Take the header "W5;1;1;3;;;;;;;" followed by rows 1, 2 and 5 in table 136. The summary says "строк получено 3 из 3 (таблица 136)" and gives no warning. Row 3 never came and row 5 lies past the height, yet the two numbers agree and the write reads as complete.

The width case is silent in the same way. The simulator's interface defines kPrintWidth as 192 dots in one printed row, which is 24 bytes at eight dots per byte. ApplyRow stores whatever bytes it has gathered, so a row of 25 bytes is kept whole. If the last of those bytes is 1, the row has a black dot at column 199, well past the print width, and the summary says nothing about it today.

I could reject such rows when they arrive, but that would be the wrong place. The simulator exists to show what the host sent, and the picture is meant to grow with rows that are too low or too wide. Refusing them would hide the evidence and also change how a command is classified, which the register simulation uses to count unrecognised texts. The summary only has to report what the collected logo already contains.

I also considered counting just the rows within the height, which would give "2 из 3" in the first example. That changes the meaning of an existing number, and it still would not tell anyone which row went astray. I prefer to leave the count alone, say in its comment that it includes rows past the header's height, and let a separate warning name them. For the first example the new summary keeps its present text and ends with " Внимание: строки сверх высоты заголовка: 5."

For the height check I take the rows from logo.rows.upper_bound(logo.height) onwards. The map is ordered by row number, so this yields exactly the rows whose number is greater than the height, in ascending order, and a row equal to the height is fine. The check needs a header: without one the height is the default 0 and every row would be reported, although there is nothing to measure them against. So RowsBeyondHeight returns an empty list when the layout is HeaderLayout::None. A header that really says 0 is different, and there every received row is rightly named.

For the width check I look at the bytes from index 24 on and report a row only if one of them is non-zero. A host may pad its rows with zero bytes, and those lose no part of the picture, so a warning about them would be noise. With the 25-byte example sent as row 4 under a header of height 4, the new text ends with " Внимание: чёрные точки за шириной печати в строках: 4." If the 25th byte is 0 instead, nothing is added. This check does not depend on the header, since the print width is a fixed constant.

A wrong height in the header can put dozens of rows outside the logo, and naming each of them would make the single line unreadable. FormatRows therefore joins consecutive numbers into ranges: 4, 6, 7, 8, 9 and 12 become "4, 6-9, 12". Both warnings go through it, so they read alike. Two neighbouring rows also become a range, such as "4-5", which keeps the rule simple. The text stays on one line, as the interface promises.

The new warnings stand after the table warning and are independent of it and of each other, so one write can carry a table warning, a height warning and a width warning together. I do not fold them into the existing if and else if, because a wrong table says nothing about the rows' positions. The simulate command prints this text straight after the drawing, and an existing test compares a whole summary for a header of height 2 with one short row 1, so the text of a write with neither problem must not move by a character.

Tests should pin down the 3-of-3 example with its exact ending, a row equal to the height giving no warning, and rows without a header giving no height warning. For the width they should cover 24 bytes, a 25th byte of 0 and a 25th byte of 1, because the boundary and the padding rule are easy to get wrong. One case with a gap between rows past the height should fix the range format, and one with both problems should fix the order of the warnings.

@@ -3,7 +3,8 @@
  * ApplyCommand splits a text into fields and hands it to the header or the row handler by its
  * table number. A handler checks the whole command before it changes the logo, so a rejected one
  * leaves no trace. An accepted header starts the logo afresh, so rows count only when they come
- * after it. The drawing and the summary read the collected logo without changing it.
+ * after it. The drawing and the summary read the collected logo without changing it; the summary
+ * also warns about rows that reach outside the header's height or the print width.
  */
 #include "sim/simulated_logo.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxNumberDigits = 9;  // keeps every number inside int
 constexpr int kMaxByte = 255;
 constexpr int kBitsPerByte = 8;
+constexpr std::size_t kPrintedBytes = kPrintWidth / kBitsPerByte;  // bytes of a row that get printed
 
 // Takes plain digits only: a sign, a space or an empty field gives no value, while leading zeros
 // are accepted.
@@ -112,6 +114,46 @@
     return true;
 }
 
+// The received rows numbered past the header's height, in ascending order. Empty when no header
+// came: there is then no height to hold the rows against.
+std::vector<int> RowsBeyondHeight(const SimulatedLogo& logo)
+{
+    std::vector<int> numbers;
+    if (logo.layout == HeaderLayout::None) return numbers;
+    for (auto row = logo.rows.upper_bound(logo.height); row != logo.rows.end(); ++row)
+        numbers.push_back(row->first);
+    return numbers;
+}
+
+// The received rows with a black dot to the right of the print width, in ascending order. Zero
+// bytes out there are mere padding and do not count.
+std::vector<int> RowsBeyondPrintWidth(const SimulatedLogo& logo)
+{
+    std::vector<int> numbers;
+    for (const auto& [row, bytes] : logo.rows) {
+        bool black = false;
+        for (std::size_t i = kPrintedBytes; i < bytes.size(); ++i) black = black || bytes[i] != 0;
+        if (black) numbers.push_back(row);
+    }
+    return numbers;
+}
+
+// Takes ascending numbers and joins consecutive ones: 4, 6, 7, 8, 9 and 12 give "4, 6-9, 12".
+std::string FormatRows(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A row of 60 bytes makes 480 dots; the result is never narrower than the print width.
@@ -186,7 +228,8 @@
             break;
     }
     if (logo.layout != HeaderLayout::None) text += ", размещение " + std::to_string(logo.placement);
-    // Counts distinct row numbers, so a row sent twice adds one.
+    // Counts distinct row numbers, so a row sent twice adds one. Rows past the header's height are
+    // counted too; a warning below names them.
     text += ", строк получено " + std::to_string(logo.rows.size()) + " из " + std::to_string(logo.height);
     if (logo.rowTable != 0) text += " (таблица " + std::to_string(logo.rowTable) + ")";
     text += "; команд принято " + std::to_string(write.commandsAnswered) + ", отклонено " +
@@ -203,6 +246,14 @@
         text += " Внимание: строки пришли в таблицах 136 и 139.";
     else if (expectedTable != 0 && logo.rowTable != 0 && logo.rowTable != expectedTable)
         text += " Внимание: таблица строк " + std::to_string(logo.rowTable) + " не подходит к заголовку.";
+
+    // These hold whatever the tables are, so they can follow a table warning and each other.
+    const std::vector<int> beyondHeight = RowsBeyondHeight(logo);
+    if (!beyondHeight.empty())
+        text += " Внимание: строки сверх высоты заголовка: " + FormatRows(beyondHeight) + ".";
+    const std::vector<int> beyondWidth = RowsBeyondPrintWidth(logo);
+    if (!beyondWidth.empty())
+        text += " Внимание: чёрные точки за шириной печати в строках: " + FormatRows(beyondWidth) + ".";
     return text;
 }
 
